The context block gives today's full date, but each message below it carries only hour and minute. In a session that spans days, a line from last night reads as if it were sent today, so the model misjudges words like "tomorrow". The digest does not say how old its messages are either.

Messages from another day should show their date, with the year when it differs. Messages stored without a time should say so. The digest should state how far it reaches when its last message is known to be from another day. Same-day output and the byte limits stay, and a cut message keeps as much text as before.

The context block opens with a header that gives the full local date and time of now, and the messages follow as lines of the form "[hh:mm] role: content". The stamp in each line comes from ToLocal(m.timestamp), but only its hour and minute fields are printed. The year, month and day are computed and then dropped, so nothing in a line tells yesterday from today.

That matters because sessions outlive a day: working memory can be backed by a database and restored at start. Take a now of 10:00 on 5 March 2026 and a user message sent at 23:50 on 4 March with the text "remind me tomorrow". The present code gives "[23:50] user: remind me tomorrow" under a header that says 2026年3月5日 10:00. The model sees a time later than now and no hint of the day, and it can easily resolve "tomorrow" to 6 March.

The remedy is to print the date whenever a message is not from the day of now. The same message then reads "[3月4日 23:50] user: remind me tomorrow". I use the month and day notation of the header, so the model compares two dates in the same form. To keep the two from drifting apart, DateText and ClockText produce both the header and the stamps. The header text comes out exactly as it does today.

The year is added only when it differs from the year of now. On 1 January 2026, a message from the evening before becomes "[2025年12月31日 23:50]", where "12月31日" alone would leave the year to be guessed. Within one year the shorter form is clear enough, and it saves seven bytes per line in a block whose budget is counted in bytes.

I considered a separator line between days instead of a date in each line. The walk goes from the newest message back and stops at the first one that does not fit, so a separator would need its own place in the budget and could be left without the messages it introduces. A date inside the line needs no state: each line is complete by itself, whatever else is kept. Relative words such as "yesterday" would be shorter, but they leave the model to do the calendar arithmetic.

The day comparison uses the year and yearday fields of CivilTime, both taken in local time, because the header is also in the server's local time. Comparing elapsed hours would be wrong: 23:50 and 00:10 are twenty minutes apart but belong to different days. The test is for a different day and not for an earlier one, so a message stamped after today, for example because the clock was set back, also shows its date.

A message can also have no time at all. AppendMessage stamps every message, so this should only arise for a session read back from a stored document that lacks the value. Today the zero time is formatted like any other, so a server running in UTC prints "[00:00]", a clock time that nobody recorded. With dates it would become a message from 1970, which is worse. MessageStamp therefore checks IsZero first and gives "时间未知" in place of a time.

The digest has the same problem in a stronger form, since the block states no time for the messages folded into it. The message list is still available when the digest is rendered, and the last folded message is at index folded - 1. When its time is known and falls on another day, a line such as "[以下摘要截至 3月4日 23:50]" goes above the digest.

I state only the end of the digest's range, not its beginning. Working memory keeps the last 200 messages, so the first one still held need not be the first one that ever went into the digest, and a start date could be false. The end is reliable as long as folded matches the list. A folded count above the number of messages does not match it, so DigestUntil returns an empty string in that case, and also when nothing is folded.

The new line must not break the rule that the digest gets at most half of max_len in bytes. It is therefore charged to that half: the digest is clipped to half minus the bytes of the line. With the date above the line takes 36 bytes, so at a max_len of 4000 the digest has 1964 bytes instead of 2000. If the half is too small to hold the line and at least one byte of digest, the line is dropped and the digest gets the whole half. I put the line before the digest because a clip at the end then cannot remove it, and because it does not depend on how the digest text ends.

The message budget needs no new accounting, since the stamp is part of line and the length of line is what is compared and subtracted. A dated line is longer, though: "3月4日 " adds nine bytes. A tight budget can therefore hold fewer old messages than before when they come from other days. I accept that, because those are the messages that are misleading without a date.

Cutting the newest message does need care. At present it is cut only when budget is above kMinCutBudget, and a budget of 65 leaves 32 bytes of line plus the 33 bytes of the mark. With "[09:07] user: " taking 14 of them, 18 bytes of content remain. A stamp with year and two-digit month and day would use up all 32 bytes and show no content. MinCutBudget therefore adds whatever the stamp takes beyond the five bytes of "hh:mm". For "3月4日 23:50" the threshold is 73, and a budget of 74 leaves 41 bytes of line, of which 23 are prefix and again 18 are content.

The consequence is that a dated newest message with a budget from 65 to 73 is now left out, where it used to be shown in part. That range is narrow, and the newest message is normally the turn just sent, which has a plain stamp and the old threshold of 64. The subtraction of the mark from an unsigned value also stays safe, because the shortest stamp is the five-byte clock and the threshold can never fall below 64.

Tests should pin down a same-day message with its old form, one from the previous day, one from the previous year, and one with the zero time. For the digest they should cover a last folded message from today, which adds no line, and one from yesterday, with the digest and its line together within half of max_len. A cut at budgets 73 and 74 for a dated message covers the threshold. The existing expectations with "[09:07]" hold as long as those messages fall on the same day as kNow, which is probably so but has to be checked.

@@ -1,6 +1,7 @@
 // What the model is shown of the conversation and of long-term memory: the
 // context block (time, digest of folded messages, newest messages within a
-// byte budget), the auto-recall block and the execution system prompt.
+// byte budget, with the date of what is not from today), the auto-recall block
+// and the execution system prompt.
 #include <fmt/format.h>
 
 #include <unordered_set>
@@ -20,29 +21,80 @@
 // (33 bytes).
 constexpr size_t kContextWindowMessages = 20;
 constexpr std::string_view kCutMark = "…（此条过长，已截断）";
-// Has to stay above the 33 bytes of the mark, which the cut subtracts from an unsigned budget: 65
-// bytes left give 32 bytes of message plus the mark, while fewer than 33 would wrap around.
+// Stands in place of the time of a message that was stored without one.
+constexpr std::string_view kUnknownTime = "时间未知";
+// The bytes of "hh:mm", the shortest stamp a message can have.
+constexpr int64_t kClockBytes = 5;
+// For a message stamped "hh:mm"; MinCutBudget adds what a longer stamp takes. Has to stay above the
+// 33 bytes of the mark, which the cut subtracts from an unsigned budget: 65 bytes left give 32
+// bytes of the line plus the mark, while fewer than 33 would wrap around.
 constexpr int64_t kMinCutBudget = 64;
+
+// "09:07".
+std::string ClockText(const CivilTime& t) {
+  return fmt::format("{:02d}:{:02d}", t.hour, t.minute);
+}
+
+// "3月4日", or "2026年3月4日" with the year.
+std::string DateText(const CivilTime& t, bool with_year) {
+  std::string day = fmt::format("{}月{}日", t.month, t.day);
+  return with_year ? fmt::format("{}年{}", t.year, day) : day;
+}
+
+bool SameDay(const CivilTime& a, const CivilTime& b) {
+  return a.year == b.year && a.yearday == b.yearday;
+}
+
+// When a message was sent, as read on the day `today`: the clock alone for a message of that day,
+// the date before it for any other day, and the year too when it is not today's.
+std::string MessageStamp(Time at, const CivilTime& today) {
+  if (IsZero(at)) return std::string(kUnknownTime);
+  const CivilTime t = ToLocal(at);
+  if (SameDay(t, today)) return ClockText(t);
+  return fmt::format("{} {}", DateText(t, t.year != today.year), ClockText(t));
+}
+
+// The budget that has to be exceeded before a message with this stamp is cut to fit, so that a
+// date in the stamp does not eat up the text left of the message.
+int64_t MinCutBudget(std::string_view stamp) {
+  return kMinCutBudget + std::ssize(stamp) - kClockBytes;
+}
+
+// The line above the digest that says up to when its messages run. Empty when the last of them is
+// from today or has no known time, and when folded does not match the messages. Where the digest
+// begins is not told: its oldest messages may no longer be held.
+std::string DigestUntil(std::span<const MessageView> messages, int64_t folded,
+                        const CivilTime& today) {
+  if (folded <= 0 || folded > std::ssize(messages)) return "";
+  const Time last = messages[static_cast<size_t>(folded - 1)].timestamp;
+  if (IsZero(last) || SameDay(ToLocal(last), today)) return "";
+  return fmt::format("[以下摘要截至 {}]\n", MessageStamp(last, today));
+}
 
 }  // namespace
 
 // The time header is written whole even when max_len is smaller than it; the digest and the
 // messages share what remains. Apart from that header, max_len counts bytes, so a Chinese
-// character costs three.
+// character costs three. Days are judged in local time, like the header: what is not from the day
+// of `now` carries its date, which counts against the budget like the rest of its line.
 std::string RenderContextBlock(Time now, std::span<const MessageView> messages, int64_t folded,
                                std::string_view digest, int64_t max_len) {
-  CivilTime c = ToLocal(now);
-  std::string out =
-      fmt::format("[系统时间] 现在是 {}年{}月{}日 {:02d}:{:02d}（服务器本地时间）\n\n", c.year,
-                  c.month, c.day, c.hour, c.minute);
+  const CivilTime today = ToLocal(now);
+  std::string out = fmt::format("[系统时间] 现在是 {} {}（服务器本地时间）\n\n",
+                                DateText(today, true), ClockText(today));
   // The digest gets at most half the budget, in characters and in bytes, so
   // the newest message (the user's turn) always has room.
   int64_t half = max_len / 2;
   // DigestBlock counts its budget in characters, so its result can be up to three times too long
-  // in bytes for Chinese text; the clip below enforces the byte half.
+  // in bytes for Chinese text; the clip below enforces the byte half, which the line that dates
+  // the digest shares.
   std::string block = DigestBlock(folded, digest, half);
   if (!block.empty() && half > 0) {
-    out += text::ClipBytes(block, static_cast<size_t>(half));
+    std::string until = DigestUntil(messages, folded, today);
+    // A half with no room for both goes to the digest alone.
+    if (std::ssize(until) >= half) until.clear();
+    out += until;
+    out += text::ClipBytes(block, static_cast<size_t>(half - std::ssize(until)));
     out += '\n';
   }
 
@@ -60,12 +112,13 @@
   // end restores time order.
   for (int64_t i = n - 1; i >= first; --i) {
     const MessageView& m = messages[static_cast<size_t>(i)];
-    CivilTime t = ToLocal(m.timestamp);
-    std::string line = fmt::format("[{:02d}:{:02d}] {}: {}\n", t.hour, t.minute, m.role, m.content);
+    const std::string stamp = MessageStamp(m.timestamp, today);
+    std::string line = fmt::format("[{}] {}: {}\n", stamp, m.role, m.content);
     if (std::ssize(line) > budget) {
-      // Only the newest message may be cut. An older one that does not fit ends the walk, which
-      // keeps the shown messages consecutive.
-      if (i != n - 1 || budget <= kMinCutBudget) break;
+      // Only the newest message may be cut, and only when enough of its text is left beside the
+      // stamp. An older one that does not fit ends the walk, which keeps the shown messages
+      // consecutive.
+      if (i != n - 1 || budget <= MinCutBudget(stamp)) break;
       std::string cut(text::ClipBytes(line, static_cast<size_t>(budget) - kCutMark.size()));
       line = cut + std::string(kCutMark);
     }
